The window is meant to request 64 repaints a second, but its timer runs on a whole-millisecond interval that is too short, so it asks for more than 66. The CPU cost measured here is therefore too high for the intended rate. Repaint requests should average 64 a second over time without drifting, and a late one should not be followed by a burst to catch up.

The timer is started with 1000 / 64, which states the intended rate of 64 repaints a second. Both operands are integers, so the exact period of 15.625 ms is truncated to 15 ms. A repeating 15 ms timer fires about 66.7 times a second, roughly 4 percent more often than intended. Setting Qt::PreciseTimer does not help, because it makes the timer keep the wrong interval more faithfully. Since the program exists to have its CPU use measured, the surplus repaints go straight into the result.

No single integer interval can fix this: 15 ms is too fast, and 16 ms gives 62.5 timeouts a second, which is too slow. Alternating the two intervals blindly would come closer, but each late wakeup would still push every later one back. I prefer to derive each wakeup from clock_, which the constructor already starts just before it sets up the timer. The timer becomes single-shot, and each timeout calls update() and then arms the timer for the next frame number. Because the deadline is computed from the start of the clock and not from the previous timeout, neither rounding nor a small delay accumulates.

With the present interval, the ideal timeouts fall at 15, 30, 45 and 60 ms, and 66 of them fit into the first 1000 ms. With the new calculation, frames 1 to 4 are due at 16, 32, 47 and 63 ms, and frame 64 is due at exactly 1000 ms. The individual gaps are 15 or 16 ms, and their average is the wanted 15.625 ms.

Two edge cases shape the choice of the next frame. If the event loop stalls and the timeout for frame 2 is handled at 100 ms, counting up by one would leave several deadlines in the past and produce a burst. Taking the larger of frame_ + 1 and the first frame after the current time gives frame 7, due at 110 ms, so the timer waits 10 ms and the missed frames are dropped. In the other direction, elapsed() returns whole milliseconds, so a timeout for frame 1 may read 15 when the deadline is 16. The clock alone would then choose frame 1 again, but frame_ + 1 moves on to frame 2. Rounding the deadline up also keeps it strictly after the current time, so the delay passed to start() is always at least 1 ms.

A test of this should pin down the schedule more than any single gap: 64 deadlines per 1000 ms, a stall that skips frames, and an early wakeup that does not repeat one. The rate applies to the calls to update(); under heavy load Qt can still merge several of these into one paint event, as it can today. Nothing outside the class has to change, because the frame counter and the scheduling are private to Floor.

@@ -19,6 +19,7 @@
 
 constexpr int kSprites = 60;
 constexpr int kSpriteSize = 32;
+constexpr int kFramesPerSecond = 64;
 
 class Floor : public QWidget {
 public:
@@ -48,8 +49,12 @@
         sprite_ = QPixmap::fromImage(sprite);
         clock_.start();
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
-        timer_.start(1000 / 64);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            update();
+            scheduleFrame();
+        });
+        scheduleFrame();
     }
 
 protected:
@@ -67,10 +72,23 @@
     }
 
 private:
+    // A frame lasts 15.625 ms, which no whole-millisecond interval can hold.
+    // Each frame is therefore timed from the start of the clock, so that the
+    // rounding never adds up. Frames missed by a stall are dropped.
+    void scheduleFrame() {
+        const qint64 now = clock_.elapsed();
+        // The timer may fire a little early; never schedule a frame twice.
+        frame_ = qMax(frame_ + 1, now * kFramesPerSecond / 1000 + 1);
+        // Rounded up, so that the due time always lies after now.
+        const qint64 due = (frame_ * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+        timer_.start(static_cast<int>(due - now));
+    }
+
     QPixmap background_;
     QPixmap sprite_;
     QElapsedTimer clock_;
     QTimer timer_;
+    qint64 frame_ = 0;  // the last frame scheduled, counted from the clock's start
 };
 
 }  // namespace
